The direct query tests leave gaps around the life of the stored rows. The checks after Refresh would also pass if Refresh did nothing, and the Exec helper accepts a text that returns rows or that Open refuses as blank. Please make Exec fail in those cases. Please also cover Refresh after the table has changed or gone, Open on a query that is already open, a reply whose first statement has no rows, two queries on one connection, and a query that leaves its database and comes back. Otherwise stale or lost rows could go unnoticed.

The direct query keeps a stored copy of its rows, so what matters most to an application is when that copy is replaced, when it is kept and when it goes away. The present tests touch this only in passing. I want each of those transitions checked by a value that would differ if the query did the wrong thing.

Refresh is the clearest case. The checks that follow it today are that the query is active and that `RecordCount` is 4. Nothing in those lines changes any data before the call, so a `Refresh` with an empty body would satisfy both checks. The comment says that the text is read again, but no expectation there proves it.

To prove it, the table has to change between the first read and the refresh. I start with two rows holding 10 and 20, update the first to 11 and insert a third with 30. Before `Refresh`, the query must still give 10, because its rows are a copy. After `Refresh`, it must hold three rows, with 11 first and 30 last. With a `Refresh` that does nothing, the count stays at 2 and the `ASSERT_EQ` against 3 stops the test.

I use both an update and an insert on purpose. The insert alone would show in the count, but the count says nothing about whether the old rows were replaced or merely extended. The changed first value settles that. I call `First` and `Last` explicitly instead of assuming where the cursor stands after a refresh, because I have no stated rule about that position and should not invent one.

A refresh can also fail. When the table has been dropped, the server refuses the text with error 1146, and the query must not go on showing the rows of a table that is gone. `Open` does nothing on a query that is already open, so `Refresh` has to close the query before it can read anything, and a failed `Open` leaves the query closed. The test therefore expects the exact server message and `Active` false. I put this in the same test as the successful refresh, since it continues from the same table.

These tests depend on `Exec` for their setup, and `Exec` is too forgiving. It catches `ETarnDirectQueryException` and treats any exception of that type as proof that the statement ran. `Open` raises the same type for a blank text and for a query without a database, where no statement has run at all. In addition, if `Open` returns normally because the text gave rows, `Exec` returns without complaint.

Two inputs show the difference. `Exec("SELECT 1")` passes silently today, while with the stricter helper it records a failure that reads "returned rows: SELECT 1". `Exec("")` also passes today, because the exception for a blank text is swallowed. With the stricter helper, the message is compared with the one that reports a successful run without a result set, so the blank text fails the test and does not leave a later check to fail for a puzzling reason.

The message carries the query's name in parentheses, so I name the helper's query EX and compare the full text. Searching for a fragment would avoid the name, but the rest of these tests compare whole messages, and an exact comparison is easier to read when it fails. A server error such as a syntax mistake in a setup statement is, as before, not caught by `Exec`, and still reaches the test as an unexpected exception.

The next gap is `Open` on a query that is already open. Its contract is to do nothing, which is easy to break by accident, for example by running the text again and jumping back to the first row. I move to the second row, insert a third row through `Exec`, and then call `Open` and `SetActive(true)`. The count must remain 2, `RecNo` must remain 1 and the value must remain "2". A second run of the text would give a count of 3. After a real `Close` and `Open`, the count must be 3, which shows that the inserted row was there to be seen all along.

In the test for replies of several results, I add the order that is most likely to confuse the reader of the reply: a first statement without rows, followed by one that has a row. For "DO 1; SELECT 'late'", `Open` has to raise the message about the missing result set and stay closed, since the first statement decides. The row of the second statement still has to be read off the connection, or the next command would receive 'late' as its own answer. The following `SELECT 'after late'` would expose exactly that.

Two queries on one connection deserve a test of their own. `Exec` already opens a second query next to `Q`, but its statements store no rows, so the two never hold results at the same time. Here `Q` holds two rows of one column, and the other query holds three rows of two columns. The other query goes to its last row and `Q` must still stand on row 0 with "a1". `Q` then moves to "a2", and the other must still read "z". Closing `Q` must leave "b3" readable.

I give the two results different shapes because equal ones could hide a mix-up. If both queries shared a result, a one-column query and a two-column query would disagree at once, either in the value or in an index that is out of range. The second query is a local object, so it is gone before the fixture tears the database down.

The last case is a query that leaves its database while the database lives on. The existing test next to it ends by checking that `Database` is null, but it gets there by another route. After `SetDatabase(nullptr)`, the query must be closed and without a database, and `Open` must raise `ETarnDirectQueryException`. For this error I check only the type, because I have no expected wording to compare with. Setting the database again and opening must return "6" from the text that was kept.

I write these as separate tests where the subject is separate, instead of stretching the existing ones, so that a failure names the broken rule. The tables are called `r` and `k`, and the tests do not depend on one another's data. The existing expectations stay, and the header comment of the file now mentions the life of the stored rows, because that has become a subject of its own here.

@@ -1,6 +1,7 @@
 // The direct query against the real server: stored results and their
-// navigation, values of every kind, statements without rows, errors, and
-// replies of several results that must not outlive the query that read them.
+// navigation, values of every kind, statements without rows, errors, replies
+// of several results that must not outlive the query that read them, and what
+// reads the stored rows again, keeps them or drops them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,17 @@
     // A query of its own keeps Q's text, rows and position untouched. Open raises even after a
     // statement that succeeded, because there is no result set to store.
     TTarnDirectQuery q;
+    q.SetName("EX");
     q.SetDatabase(Db.get());
     q.SQL()->SetText(SQL);
     try {
       q.Open();
-    } catch (const ETarnDirectQueryException&) {
-      // No result set: the statement ran.
+      ADD_FAILURE() << "returned rows: " << SQL;
+    } catch (const ETarnDirectQueryException& e) {
+      // The type alone does not prove that the statement ran: a blank text raises it too. This
+      // message does.
+      EXPECT_EQ(String(e.what()), "(EX) SQL query executed successfully but it did not return resultset")
+          << SQL;
     }
   }
   // Reads the first column of the first row. The previous result of Q is lost, and a result
@@ -187,6 +193,30 @@
   EXPECT_EQ(Q->RecordCount(), 4);
 }
 
+TEST_F(DirectQueryServer, RefreshReadsTheRowsAsTheyAreNow) {
+  Exec("CREATE TABLE r (id INT PRIMARY KEY, n INT)");
+  Exec("INSERT INTO r VALUES (1, 10), (2, 20)");
+  Run("SELECT n FROM r ORDER BY id");
+  // The stored rows are a copy, so a change of the table does not reach them by itself.
+  Exec("UPDATE r SET n = 11 WHERE id = 1");
+  Exec("INSERT INTO r VALUES (3, 30)");
+  EXPECT_EQ(Q->GetFieldValue(0), "10");
+  Q->Refresh();
+  // The new count shows the inserted row, the first value that the old rows were replaced.
+  ASSERT_EQ(Q->RecordCount(), 3);
+  Q->First();
+  EXPECT_EQ(Q->GetFieldValue(0), "11");
+  Q->Last();
+  EXPECT_EQ(Q->GetFieldValue(0), "30");
+
+  Exec("DROP TABLE r");
+  // A refresh that fails leaves the query closed, so the rows of the dropped table can't pass for
+  // current ones.
+  EXPECT_EQ(MessageOf<EMySQLDatabaseError>([&] { Q->Refresh(); }),
+            "MySQL Error(1146): Table '" + Schema() + ".r' doesn't exist");
+  EXPECT_FALSE(Q->Active());
+}
+
 TEST_F(DirectQueryServer, AnEmptyResultHasColumnsButNoValues) {
   Run("SELECT 1 AS a, 'x' AS b FROM DUAL WHERE 1 = 0");
   EXPECT_TRUE(Q->IsEmpty());
@@ -236,6 +266,14 @@
     // answer to this command.
     EXPECT_EQ(One("SELECT 'own reply'"), "own reply") << sql;
   }
+  // The first statement decides. Without rows from it Open raises, and the row of the second is
+  // still read off the connection.
+  Q->Close();
+  Q->SQL()->SetText("DO 1; SELECT 'late'");
+  EXPECT_EQ(MessageOf<ETarnDirectQueryException>([&] { Q->Open(); }),
+            "(DQ) SQL query executed successfully but it did not return resultset");
+  EXPECT_FALSE(Q->Active());
+  EXPECT_EQ(One("SELECT 'after late'"), "after late");
   // A later statement of the text that fails is reported, not dropped.
   Q->Close();
   Q->SQL()->SetText("SELECT 1; SELECT * FROM no_such_table");
@@ -244,6 +282,24 @@
             "MySQL Error(1146): Table '" + Schema() + ".no_such_table' doesn't exist");
   EXPECT_FALSE(Q->Active());
   EXPECT_EQ(One("SELECT 'in step'"), "in step");
+}
+
+TEST_F(DirectQueryServer, OpeningAnOpenQueryKeepsItsRowsAndPosition) {
+  Exec("CREATE TABLE k (id INT PRIMARY KEY)");
+  Exec("INSERT INTO k VALUES (1), (2)");
+  Run("SELECT id FROM k ORDER BY id");
+  Q->SetRecNo(1);
+  Exec("INSERT INTO k VALUES (3)");
+  // Had either call run the text again, the third row would be here.
+  Q->Open();
+  Q->SetActive(true);
+  EXPECT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(Q->RecNo(), 1);
+  EXPECT_EQ(Q->GetFieldValue(0), "2");
+  // After a close, Open does read the table again.
+  Q->Close();
+  Q->Open();
+  EXPECT_EQ(Q->RecordCount(), 3);
 }
 
 TEST_F(DirectQueryServer, TheSameTextKeepsTheQueryOpenAnotherClosesIt) {
@@ -285,6 +341,38 @@
   EXPECT_EQ(Q->Database(), nullptr);
 }
 
+TEST_F(DirectQueryServer, TwoQueriesOnOneConnectionKeepTheirOwnRows) {
+  Run("SELECT 'a1' AS a UNION ALL SELECT 'a2'");
+  TTarnDirectQuery other;
+  other.SetDatabase(Db.get());
+  other.SQL()->SetText("SELECT 'b1' AS b, 'x' AS c UNION ALL SELECT 'b2', 'y' UNION ALL SELECT 'b3', 'z'");
+  other.Open();
+  other.Last();
+  // Neither the second reply nor the move in it touches the rows and the position of Q.
+  EXPECT_EQ(Q->RecNo(), 0);
+  EXPECT_EQ(Q->GetFieldValue(0), "a1");
+  Q->Next();
+  EXPECT_EQ(Q->GetFieldValue(0), "a2");
+  EXPECT_EQ(other.GetFieldValue(1), "z");
+  // Closing one query frees its own result and no other.
+  Q->Close();
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.GetFieldValue(0), "b3");
+}
+
+TEST_F(DirectQueryServer, LeavingTheDatabaseDropsTheRowsAndKeepsTheText) {
+  Run("SELECT 6");
+  Q->SetDatabase(nullptr);
+  EXPECT_FALSE(Q->Active());
+  EXPECT_EQ(Q->Database(), nullptr);
+  // Without a database there is nothing to run the text on.
+  EXPECT_THROW(Q->Open(), ETarnDirectQueryException);
+  // Back on the database, the same text runs without being set again.
+  Q->SetDatabase(Db.get());
+  Q->Open();
+  EXPECT_EQ(Q->GetFieldValue(0), "6");
+}
+
 TEST_F(DirectQueryServer, TextOfASingleByteConnectionIsDecoded) {
   Db->SetConnectionCharacterSet("latin1");
   // MySQL's latin1 has a byte for the euro sign too, so both characters survive the trip and come
